The threaded dispatcher test claims that each action runs once, on the main thread, and in the order its own thread queued it. It claims nothing about order between threads or about the frame in which an action runs. The dispatcher promises both: the next frame runs everything queued so far, in queue order, and an action queued by a running action waits for the following frame. Please cover these promises with actions queued from several threads. Callers rely on them, and a dispatcher that spread its work over frames or reordered threads could go unnoticed here today.

The comment at the top of this test lists what it establishes: every action runs once, on the main thread, and each thread's actions keep the order in which that thread queued them. Those claims suit a run where threads queue while frames are going by. They are weaker than what MainThreadDispatcher documents, though. Its header says that the next frame runs everything queued so far, in queue order, and that actions queued by a running action run in the following frame. The stated claims cover neither the order between threads nor the frame.

The gap matters because plausible rewrites of the dispatcher would satisfy the stated claims and still break the promise. One could keep a separate list per thread to reduce contention and drain the lists one after another. One could cap the actions run per frame. One could also loop until the queue is empty, so that an action that keeps queuing itself would hold up the frame. In all three, each action still runs once, on the main thread and in its own thread's order.

I want a separate case rather than more checks around free-running threads. When threads race to queue, the order between them is unknown to the test, so there is nothing exact to compare with. In the new case the threads take turns through an atomic counter. Thread t waits until the counter reaches its number, queues the action, and only then stores the next number. The queue order is therefore simply 0, 1, 2 and so on, although the calls come from THREADS different threads. I join all the workers before the first frame, so "queued so far" also has an exact meaning.

With THREADS at 4 and a new TURNS constant of 400, thread 0 queues 0, 4, 8 and so on up to 396, and thread 1 queues 1, 5, 9 and so on. Take a dispatcher that drains one thread's list after another. It would run 0, 4, 8 first, which meets the present claim about each thread's order. Under the new case the expected list starts 0, 1, 2, so the comparison fails at the second element. Now take a dispatcher that runs at most 100 actions per frame. The present claims still hold once enough frames have passed, but the new case finds 100 entries after one frame where it expects 400.

Every action in the new case also queues a second one, which records the same number in another list. After the first frame that list must be empty, and after the second it must hold 0 to 399 in order. The first list is compared again after the second frame, so an action that ran twice would show up. I also check that nothing has run before the first frame, because queuing from a worker must not execute the action on the spot.

The case has to stay clean under the thread sanitizer. Both result lists are written by actions, which run on the main thread inside a frame, and the test reads them on that same thread. The only state the workers share directly is the atomic counter. The nested action captures its number by value, since the action that queued it is probably gone by the time it runs. The waiting loop yields, so threads out of turn give up the processor, and the modest turn count should keep the hand-overs cheap.

The rest is small. The expected sequence comes from std::iota, which needs the numeric header, and the opening comment should mention the frame and the order across threads. The new case creates its own Runtime and calls Init, which makes a dispatcher only if there is none. That relies on the previous dispatcher letting its instance go when its scene ends; the header says a dispatcher does this at its end, so it should hold when both cases run in one process.

@@ -1,10 +1,13 @@
 // The main-thread dispatcher under threads, built alone with the thread sanitizer: several
 // threads queue actions while the main loop runs frames; every action runs once, on the main
-// thread, and each thread's actions run in the order that thread queued them.
+// thread, and each thread's actions run in the order that thread queued them. Also the frame an
+// action runs in: one frame runs everything queued before it, in queue order across the threads,
+// and what those actions queue themselves waits for the frame after.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 constexpr int THREADS = 4;
 constexpr int ACTIONS_PER_THREAD = 2000;
+constexpr int TURNS = 400; ///< actions queued by the threads in turn, all threads together
 
 TEST(DispatcherThreadsTest, ActionsQueuedWhileFramesRunAllRunOnTheMainThreadInEachThreadsOrder) {
     engine::Runtime runtime;
@@ -63,4 +67,39 @@
     }
 }
 
+TEST(DispatcherThreadsTest, OneFrameRunsAllQueuedSoFarInQueueOrderAndWhatTheyQueueWaitsForTheNext) {
+    engine::Runtime runtime;
+    MainThreadDispatcher::Init();
+    std::vector<int> ran;    // touched by the main thread only
+    std::vector<int> echoed; // touched by the main thread only
+    std::atomic<int> turn{0};
+
+    // The threads take turns, so that the order of the queue across them is known.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = t; i < TURNS; i += THREADS) {
+                while (turn.load() != i) std::this_thread::yield();
+                MainThreadDispatcher::DispatchInMainThread([&, i] {
+                    ran.push_back(i);
+                    MainThreadDispatcher::DispatchInMainThread([&, i] { echoed.push_back(i); });
+                });
+                turn.store(i + 1);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(ran.empty()) << "an action ran before any frame";
+
+    std::vector<int> expected(TURNS);
+    std::iota(expected.begin(), expected.end(), 0);
+    runtime.Frame(engine::Runtime::DEFAULT_FRAME_SECONDS);
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(echoed.empty()) << "an action queued by a running one ran in the same frame";
+
+    runtime.Frame(engine::Runtime::DEFAULT_FRAME_SECONDS);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(echoed, expected);
+}
+
 } // namespace
